The test for timeline highlights tries a single sequence, A then C, in which the first step is right and the second is wrong. A controller that could light only the first position, or that stopped at the first misplaced step, would still pass. Please also cover a single right or wrong step, two right steps, two swapped steps, and a right step after a wrong one, since the highlight is the player's feedback on each step.

CorrectPositionsAreHighlightedAsStepsArrive starts a mission, waits 1.2 seconds, performs "AC" and reads the highlights of the three steps. It expects steps[0] to be lit and the other two to be dark. Those checks are right, but they describe only one situation: the correct step comes first and the misplaced one follows it. No sequence in this test lights a position other than the first, so a controller that only ever compared position 0 would satisfy it. So would one that gave up at the first mismatch.

The controller's declaration promises more than that. HighlightQueue is described as switching the highlight of each queued position's icon, and StepsInCorrectOrder as highlighting the icons at correct positions. The sequence that tests this most sharply is "CB". C arrives first but belongs third, while B arrives second, which is its own place, so B has to be lit although the step before it is wrong. "AB" has to light two icons, and "BA" has to light none, even though both of its steps belong to the solution.

I could write a separate TEST_F for each sequence, but the setup would be the same every time and only the performed letters and the expected highlights would differ. The file already handles that situation with a parameter struct, a fixture deriving from HotwireScene and WithParamInterface, and a value list, as IconOrder does, so I follow that pattern. I write the expected result as one character per step in solution order: the step's letter when its icon is lit and '-' when it is dark. Comparing the whole string checks the dark icons as strictly as the lit ones, and a failure shows at once which icon is wrong.

"AC" stays in the table with the expectation "A--", which is the same three checks as today: steps[0] lit, steps[1] and steps[2] dark. For "CB" the present test has no answer, because it never performs that sequence; the new case expects "-B-". A controller that stopped at the misplaced C would produce "---" there and fail, while it would still pass "AC".

I keep the sequences to one or two steps. The box has three, and a full set also brings in the delayed judging of the order, which is a separate concern from highlighting on arrival. The highlights are read straight after PerformAll without another wait, so a highlight that appeared only some frames later would fail every case that expects a lit icon. The mission setup and the 1.2 second wait stay as they are. The controller needs no change: its declared behaviour already covers these sequences, and the table only pins it down.

@@ -45,6 +45,15 @@
 };
 
 class IconOrder : public HotwireScene, public ::testing::WithParamInterface<OrderCase> {};
+
+// The expected highlights have one character per step, in solution order: the step's letter when
+// its icon is lit, '-' when it is dark.
+struct HighlightCase {
+    const char* performed;
+    const char* highlights;
+};
+
+class IconHighlight : public HotwireScene, public ::testing::WithParamInterface<HighlightCase> {};
 
 }  // namespace
 
@@ -194,16 +203,26 @@
     EXPECT_EQ(label->text, "-5");
 }
 
-TEST_F(HotwireController_, CorrectPositionsAreHighlightedAsStepsArrive) {
-    StartMission(60);
-    Wait(1.2f);
-    // A lands on its own position. C arrives second but belongs third, so it stays unlit, as does
-    // B, which was not performed.
-    PerformAll("AC");
-    EXPECT_TRUE(box->steps[0].view->highlight->activeSelf());
-    EXPECT_FALSE(box->steps[2].view->highlight->activeSelf());
-    EXPECT_FALSE(box->steps[1].view->highlight->activeSelf());
-}
+TEST_P(IconHighlight, CorrectPositionsAreHighlightedAsStepsArrive) {
+    StartMission(60);
+    Wait(1.2f);
+    PerformAll(GetParam().performed);
+    // Read without another frame: the highlights switch as the steps arrive.
+    std::string highlights;
+    for (std::size_t i = 0; i < box->steps.size(); ++i) {
+        const bool lit = box->steps[i].view->highlight->activeSelf();
+        highlights += lit ? static_cast<char>('A' + i) : '-';
+    }
+    EXPECT_EQ(highlights, GetParam().highlights);
+}
+
+INSTANTIATE_TEST_SUITE_P(HotwireController, IconHighlight,
+                         ::testing::Values(HighlightCase{"A", "A--"}, HighlightCase{"B", "---"},
+                                           HighlightCase{"AB", "AB-"}, HighlightCase{"BA", "---"},
+                                           // C arrives second but belongs third.
+                                           HighlightCase{"AC", "A--"},
+                                           // A wrong step does not keep a later one dark.
+                                           HighlightCase{"CB", "-B-"}));
 
 TEST_F(HotwireController_, SuccessHidesTheTimelineASecondLaterAndTheCountdownRunsOn) {
     StartMission(60);
